A settings file section whose root is written the short way registry tools allow, such as [HKCU\Software\TAVO\Replication], is ignored: opening that key fails as if it did not exist. CRegKey should accept HKCR, HKCU, HKLM and HKU as section roots alongside the full names, so that hand-written settings take effect. Where both spellings hold a value, the full one should win.

Open compares the settings file with one spelling only. It builds `section` from the full root name, asks `Settings::HasSection(section)`, and then looks for any section that begins with `section` plus a backslash. Read has the same limit, because it makes a single `Settings::Get` call with `m_section`. HKCU and its siblings are common shorthand for these roots, so someone editing the file by hand can easily write them, and nothing tells them that the section is ignored.

Suppose the file holds only [HKCU\Software\TAVO\Replication] with Name = abc. Opening HKEY_CURRENT_USER with Software\TAVO\Replication looks for HKEY_CURRENT_USER\Software\TAVO\Replication, finds neither that section nor one below it, and gives ERROR_FILE_NOT_FOUND. With the change, Open also checks HKCU\Software\TAVO\Replication and succeeds. Read then misses Name under the full spelling, finds it under the short one and returns abc.

I could let Open pick whichever spelling exists and remember that one, but this goes wrong when a file mixes the two. With [HKEY_CURRENT_USER\Software\TAVO\Replication] and [HKCU\Software\TAVO], the key Software\TAVO exists in full only as a parent, and settling on that spelling would hide the values in the short section. The choice would also be fixed at Open, although the file may be edited while the key is open. So I derive the short name from the full one when it is needed. Open does not alter `section`, so `m_section` should still carry the full name, and Read tries both spellings on each call. This needs no new member in the class.

The order in Read matters: the full spelling comes first, and the short one is consulted only when the first `Get` returns nothing. A value found today therefore keeps its result. If the full section has Name = a and the short one has Name = b and Extra = c, Name gives a and Extra gives c, so the two sections act as one key. The noticeable difference for existing files is that sections with short roots, ignored until now, start to count. The test for sections below the key has to cover both spellings as well, and it keeps the trailing separator: [HKCU\Software\TAVO2] must not make Software\TAVO exist, while [HKCU\Software\TAVO\Deep] must. `EqualsNoCase` already ignores case there, so hkcu works too.

Tests should open a key through each of the four short roots and read a value from it. They should also cover a key that exists only as the parent of a short section, the TAVO2 sibling, and a file with both spellings where the full one wins for a shared value and the short one supplies a missing value. A value absent from both sections must still give ERROR_FILE_NOT_FOUND, which callers already rely on.

@@ -21,6 +21,24 @@
     return nullptr;
 }
 
+// The same section with its root in the short spelling that registry tools use, e.g. HKCU\Software
+// for HKEY_CURRENT_USER\Software. The section must begin with a name that RootName gives.
+std::u16string ShortSection(std::u16string_view section) {
+    std::u16string_view root = section.substr(0, section.find(u'\\'));
+    std::u16string name;
+    if (root == u"HKEY_CLASSES_ROOT") name = u"HKCR";
+    if (root == u"HKEY_CURRENT_USER") name = u"HKCU";
+    if (root == u"HKEY_LOCAL_MACHINE") name = u"HKLM";
+    if (root == u"HKEY_USERS") name = u"HKU";
+    name += section.substr(root.size());
+    return name;
+}
+
+// Whether a section lies below the key whose name, with a trailing separator, is `parent`.
+bool IsBelow(std::u16string_view section, std::u16string_view parent) {
+    return section.size() > parent.size() && EqualsNoCase(section.substr(0, parent.size()), parent);
+}
+
 }  // namespace
 
 LONG CRegKey::Open(HKEY root, const OLECHAR* subkey, REGSAM) {
@@ -42,13 +60,16 @@
         }
         pos = end + 1;
     }
-    bool exists = Settings::HasSection(section);
+    // The file may spell the root either way, and Read looks under both spellings.
+    std::u16string shortSection = ShortSection(section);
+    bool exists = Settings::HasSection(section) || Settings::HasSection(shortSection);
     if (!exists) {
         // The trailing separator keeps a sibling such as Software\TAVO2 from passing as a child of
         // Software\TAVO. A key found only this way opens but has no values.
         std::u16string below = section + u'\\';
+        std::u16string shortBelow = shortSection + u'\\';
         for (const auto& s : Settings::Sections())
-            if (s.size() > below.size() && EqualsNoCase(std::u16string_view(s).substr(0, below.size()), below)) {
+            if (IsBelow(s, below) || IsBelow(s, shortBelow)) {
                 exists = true;
                 break;
             }
@@ -68,6 +89,8 @@
 LONG CRegKey::Read(const OLECHAR* name, std::u16string& text) const {
     if (!m_open) return ERROR_INVALID_HANDLE;
     auto v = Settings::Get(m_section, TextView(name));
+    // A value under the full root name wins over one under the short name.
+    if (!v) v = Settings::Get(ShortSection(m_section), TextView(name));
     if (!v) return ERROR_FILE_NOT_FOUND;
     text = std::move(*v);
     return ERROR_SUCCESS;
